The picture selector opens for both a new background and a picture insert, and the insert commands do nothing to its title to say which one is under way. A user who picks a file can easily misjudge where it will go. When one of these commands opens the selector, its title should name that command in the wording and language of the Insert menu, without access-key marks.

`PrepareSelector` is the shared step before both operations that open the picture selector. Today it sets two things on the default `PICSELECT`: whether `Command3` is visible, and the display mode of `ImageMan1`. `NewBackground` passes `true` and 2, and `InsertPicture` passes `false` and 1. Neither touches the window's caption, so the title is whatever the selector already has. The only hints about the running command are the colour button, the start folder and the way the preview is scaled, and a user can hardly be expected to read those.

The title belongs in `PrepareSelector`, because both commands already go through it just before `CHGBACK` or `INSPIC`. I could pass literal English titles, but the main window's menus take most of their captions from the message file at start-up, so a literal would stay English in a translated program. The menu entries `Backpic` and `InsertPic` already carry the right words. `PrepareSelector` therefore takes the entry as its first parameter and derives the title from its caption. The tool buttons reach the same helpers as the menu entries, so they get the same titles.

A menu caption cannot be used as it stands, because it contains access-key marks. Searching for the first ampersand is not enough: the Edit menu has a caption designed as "&C&ut", so several marks can occur, and a doubled ampersand conventionally stands for a literal one. The small helper `TitleFrom` skips an ampersand and keeps the character after it. That handles repeated marks, turns "&&" into "&", and drops a stray ampersand at the end without reading past the string. With the designed captions, `NewBackground` today sets no title, and afterwards the selector is headed "New background", from "&New background". `InsertPicture` likewise gives "Picture", from "&Picture". A recaptioned entry gives its translated text in the same way.

Order matters a little. Touching any control or property of the selector loads it, and its load reads `PicSelectTarget`, which is why the comment asks for the variables to be set first. I set the caption after the two existing settings, so the load is still triggered by `Command3` and anything it does to the caption comes before mine. The colour button and preview values stay as they are, as does the call to each operation. The selector is also used when an existing picture is changed. That path probably starts from a fresh load with the designed title, but it still has to be checked that the selector unloads after use and is not merely hidden, since a hidden one would keep the last title.

A test should open a sheet, run `Backpic_Click` and `InsertPic_Click`, and read the selector's caption while it is showing. It should repeat this with `SSCommand14_Click` and `SSCommand13_Click`, and once with `Backpic` recaptioned to a text containing "&&", to pin both the translated wording and the literal ampersand. Running a background and then a picture in the same session is worth covering too, so that the second title is seen to replace the first.

@@ -3,6 +3,8 @@
 // the state its operation reads, prepares the operation's dialog where it says so, and calls the
 // operation on the active sheet. With no sheet open they do nothing: an insert then would make a
 // record no sheet shows and nothing deletes.
+#include <string>
+
 #include "app/Shared.h"
 #include "dialogs/PICSELECT.h"
 #include "dialogs/TXTFORM.h"
@@ -50,18 +52,33 @@
     Sheets().UpdatePic1(m);
 }
 
+// A menu caption as a window title: without its access key marks, a doubled "&" read as one.
+std::string TitleFrom(const std::string& menuCaption)
+{
+    std::string title;
+    for (std::string::size_type i = 0; i < menuCaption.size(); ++i) {
+        if (menuCaption[i] == '&' && ++i == menuCaption.size())
+            break;   // a mark with nothing after it
+        title += menuCaption[i];
+    }
+    return title;
+}
+
 // The picture selector loads with the variables already set: its load reads PicSelectTarget.
-void PrepareSelector(bool colourButton, int16_t previewMode)
+// Its title names the command it serves, in the words of that command's menu entry, which the
+// message file may have translated.
+void PrepareSelector(rt::Menu& entry, bool colourButton, int16_t previewMode)
 {
     PICSELECT& selector = rt::Default<PICSELECT>();
     selector.Command3.Visible(colourButton);
     selector.ImageMan1.SetAutoScale(previewMode);
+    selector.Caption(TitleFrom(entry.Caption()));
 }
 
 void NewBackground(MDIForm1& m)
 {
     m.SSPanel1.Refresh();
-    PrepareSelector(true, 2);
+    PrepareSelector(m.Backpic, true, 2);
     Sheets().CHGBACK(m);
 }
 
@@ -71,7 +88,7 @@
     G.ProjectModified = -1;
     G.PicSelectTarget = 1;
     G.InsertKind = 1;
-    PrepareSelector(false, 1);
+    PrepareSelector(m.InsertPic, false, 1);
     Sheets().INSPIC(m);
 }
 
